The test of a zombie's local choice of a target claims that, of two survivors within reach, the zombie takes the one visited later. Its single arrangement cannot tell that rule from taking the nearest survivor, or the farthest. We want the test to fail when distance decides between survivors within reach, so that a change to the targeting rule cannot slip through unnoticed.

The test places a soldier 50 pixels from the zombie, a medic 60 pixels away and a third survivor 150 pixels away, then runs one step. It works out `expected` by walking `h.Instances(res::abs_survivor)` and keeping the last survivor whose distance is at most `44 * std::sqrt(2.0)`, about 62.2 pixels. That computation is right, but there is only one zombie, so the two candidates have only one order of distance. Whichever of them is visited later is also either the nearest or the farthest.

Suppose the soldier is visited later. The expected target is then the soldier at 50 pixels, and a zombie that always took the nearest survivor would pass as well. If the medic is visited later, a zombie that always took the farthest survivor within reach would pass instead. The comment promises a rule about visiting order, while the assertions accept one of two distance rules, depending on the order of the instance list.

I want a second zombie in the same step, placed so that the distances swap. At `kX - 30, kY + 10` the medic is about 31.6 pixels away and the soldier exactly 50, both within reach, while the third survivor stays far outside it. Visiting order does not depend on where a zombie stands, so both zombies must take the same survivor. Under a nearest rule the first zombie would take the soldier and the second the medic; under a farthest rule it would be the other way round. In both cases one assertion fails, whatever order the list has. The alternative is to move the survivors, or the first zombie, and run another step, but then the target and the attack sprite have to be reset first, and the result would depend on how a zombie chooses again in the middle of a bite. A fresh zombie beside the first avoids that.

The expected target is now needed for two positions, so the walk over the survivors belongs in a small helper, `LastVisitedWithinReach`, which takes the zombie's place and keeps the same bound and the same -4 for no survivor. I also want the test to state that the expected target is one of the two close survivors. At present a value of -4 satisfies the comparison with `far->id`, and only the sprite check would reveal that nobody was within reach. For the second zombie, the helper is asked at its own position and must give the same survivor, which confirms that the swapped arrangement still has the intended candidate within reach.

Both zombies are stunned and stand still, so neither should walk during the step. The second one is destroyed as soon as its checks are done, so the cases that follow start with the first zombie alone, as they do now. The existing assertions on the first zombie keep their meaning, and only test code is involved. I have not run this; I expect it to pass because the present test already treats visiting order as the rule.

@@ -17,6 +17,16 @@
 using namespace zombie_test;
 
 double Hp(GameHarness& h, CInstance* i) { return Real(h.Var(i, var::hp)); }
+
+// The survivor a zombie standing at (x, y) is to choose: of those within reach the one visited
+// last, however near each of them is; noone when none is within reach.
+double LastVisitedWithinReach(GameHarness& h, double x, double y) {
+  const double reach = 44 * std::sqrt(2.0);
+  double last = -4;
+  for (CInstance* s : h.Instances(res::abs_survivor))
+    if (std::hypot(s->x - x, s->y - y) <= reach) last = s->id;
+  return last;
+}
 
 TEST(ZombieStepTest, ArmorPoolDeathSlowdownAndBleeding) {
   GameHarness game;
@@ -111,22 +121,27 @@
   const int code = game.Run([](GameHarness& h) {
     ASSERT_TRUE(EnterTestMap(h));
     game_test::MarkHintsSeen(h);  // no hint window freezes the map
-    const double reach = 44 * std::sqrt(2.0);
     // Two survivors at 50 and 60 pixels: the one visited later; a third beyond reach is skipped.
+    // For a second zombie the same two stand the other way round, at 50 and 32 pixels: it takes
+    // the same one, so the choice goes neither by the nearest nor by the farthest.
     CInstance* far = h.Create(res::obj_soldier, kX + 150, kY);
     CInstance* near50 = h.Create(res::obj_soldier, kX, kY + 50);
     CInstance* near60 = h.Create(res::obj_medic, kX - 60, kY);
     for (CInstance* s : {far, near50, near60}) h.SetVar(s, var::equip_current, 0);
     CInstance* z = StandingZombie(h, res::obj_zombie, kX, kY);
-    h.SetVar(z, var::is_stun, 2);
-    h.Step();
-    const std::vector<CInstance*> visited = h.Instances(res::abs_survivor);
-    double expected = -4;
-    for (CInstance* s : visited)
-      if (std::hypot(s->x - kX, s->y - kY) <= reach) expected = s->id;
+    CInstance* second = StandingZombie(h, res::obj_zombie, kX - 30, kY + 10);
+    ASSERT_TRUE(second);
+    for (CInstance* i : {z, second}) h.SetVar(i, var::is_stun, 2);
+    h.Step();
+    const double expected = LastVisitedWithinReach(h, kX, kY);
+    EXPECT_TRUE(expected == near50->id || expected == near60->id) << expected;
     EXPECT_EQ(Real(h.Var(z, var::target)), expected);
     EXPECT_NE(expected, far->id);
     EXPECT_EQ(z->sprite_index, Real(h.Var(z, var::spr_att))) << "within reach: the bite starts";
+    EXPECT_EQ(LastVisitedWithinReach(h, second->x, second->y), expected) << "within its reach too";
+    EXPECT_EQ(Real(h.Var(second, var::target)), expected) << "by the visit, not by the distance";
+    EXPECT_EQ(second->sprite_index, Real(h.Var(second, var::spr_att)));
+    Builtin(h, "instance_destroy", {}, second);
 
     // Only survivors beyond reach: the first is taken, dropped in the same step, and a new plan asked.
     Builtin(h, "instance_destroy", {}, near50);
